TJPEGImage refuses JPEG pictures stored in CMYK or YCCK, the four-colour forms that print-oriented software writes. Loading such a file raises EInvalidGraphic and calls the picture invalid, although the data is whole and undamaged. These pictures should load and draw like other JPEGs, with their inks turned into ordinary RGB pixels. Files that carry the Adobe marker hold their ink values inverted, and those without it do not; both should come out in the right colours rather than as a negative. Grayscale and YCbCr pictures must decode as they do today.

DecodeRgb reads the header and then sets out_color_space to JCS_RGB for whatever the file contains. That works for grayscale and YCbCr, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress meets that request it reports a fatal error, which jumps back into DecodeRgb and ends as EInvalidGraphic. So the cause is the output format we ask for, not damage in the file, and the exception misleads the user.

What libjpeg does offer for both four-colour forms is CMYK output: CMYK passes through and YCCK is converted to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. Leaving out_color_space at the library's default would not do, because a grayscale file would then give one byte per pixel while the loop expects three. A file in a colour space that libjpeg doesn't recognise still gets the RGB request and still fails as it does now.

The remaining step from CMYK to RGB is ours. I treat each sample as the light an ink lets through, where 255 means no ink, and multiply it by the black sample of the same pixel. Dividing by 255 with rounding gives the RGB value. This is the plain device conversion: it ignores any embedded colour profile, so the result is a good screen approximation and not a proof. Real colour management would need another library, which is out of proportion for showing a picture.

The polarity needs care. Adobe writers store CMYK samples inverted, so 0 is full ink, and libjpeg hands them over as stored, for YCCK too. Without the Adobe marker, 0 is taken as no ink. The header parser already records the marker in saw_Adobe_marker, so I use that flag to decide whether to flip each byte. Applying one rule to all files would turn one of the two groups into negatives.

Take decoded samples 200, 100, 50 and 128. At present a file containing them never reaches the row loop. With the Adobe marker the new arithmetic gives RGB (100, 50, 25): for instance 200 times 128 is 25600, plus 127 is 25727, and dividing by 255 gives 100. Without the marker the bytes first become 55, 155, 205 and 127, and the result is (27, 77, 102). A marked pixel of 255, 0, 0, 255 gives pure red, which is right for full magenta and yellow with no cyan or black.

The four-byte rows can't be read straight into Rgb, which is sized for three bytes per pixel, so one scratch row is needed. A local std::vector is the obvious choice, but a libjpeg error may jump out while it is alive and skip its destructor. I take the row from libjpeg's own image pool with alloc_sarray instead. The pool is released when the decompressor is destroyed, and an allocation failure goes through the same error callback as everything else.

The reading and conversion go into a helper that consumes every scanline. The existing RGB loop then finds output_scanline equal to output_height and does nothing, so its body can stay as it is. Rgb keeps its layout of three bytes per pixel with the top row first, so whatever consumes it should need no change. The compressed bytes aren't rewritten by decoding, so a loaded CMYK picture should still save as the CMYK file it was. A four-colour file that is cut short should still be refused, because the helper reads through the same libjpeg object and error callbacks.

A test should load a small CMYK JPEG and a YCCK one, both with the Adobe marker, and a CMYK one without it. It should check the size and a few flat-coloured pixels, with a small tolerance because JPEG is lossy. White, black and a saturated red would catch a wrong polarity immediately. A grayscale and a YCbCr picture belong beside them, to pin down that the RGB request still applies to both, and a truncated CMYK file should still raise EInvalidGraphic.

@@ -4,7 +4,8 @@
  * the other only when it is needed, by DIBNeeded (decode) or Compress (encode). libjpeg failures
  * jump back into DecodeRgb or EncodeRgb, which return false with the library's message, and
  * DecodeJPEG or EncodeJPEG then raise EInvalidGraphic. Loading and assigning build the new bitmap
- * and bytes first and only then replace the image's fields.
+ * and bytes first and only then replace the image's fields. CMYK and YCCK files are decoded as CMYK
+ * and turned into RGB here, because libjpeg has no such conversion.
  */
 #include "platform/gui/jpeg.h"
 
@@ -55,6 +56,32 @@
 
 String ErrorText(const char* Detail) {
   return u"JPEG image is not valid: " + UTF8ToString(Detail && *Detail ? Detail : "unknown error");
+}
+
+// One RGB sample from a colour ink and the black ink of the same pixel. Both are given as the light
+// they let through: 255 is no ink, 0 is full ink.
+unsigned char InkToLight(unsigned Ink, unsigned Black) {
+  return static_cast<unsigned char>((Ink * Black + 127) / 255);
+}
+
+// Reads every row of a picture that libjpeg puts out as CMYK and stores it in Rgb, 3 bytes per pixel.
+void ReadCmykRows(jpeg_decompress_struct& Info, unsigned char* Rgb) {
+  // The row belongs to libjpeg's image pool, so destroying Info frees it, also after an error jump.
+  JSAMPARRAY inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                           Info.output_width * 4, 1);
+  // Files with the Adobe marker store inverted samples, which already are the light let through;
+  // in other files 0 is no ink, and every byte is flipped.
+  const unsigned flip = Info.saw_Adobe_marker ? 0u : 255u;
+  while (Info.output_scanline < Info.output_height) {
+    jpeg_read_scanlines(&Info, inks, 1);
+    const JSAMPLE* src = inks[0];
+    for (JDIMENSION x = 0; x < Info.output_width; ++x, src += 4, Rgb += 3) {
+      const unsigned black = src[3] ^ flip;
+      Rgb[0] = InkToLight(src[0] ^ flip, black);
+      Rgb[1] = InkToLight(src[1] ^ flip, black);
+      Rgb[2] = InkToLight(src[2] ^ flip, black);
+    }
+  }
 }
 
 // Fills Rgb with the pixels (3 bytes each, rows top first); false with Why on failure.
@@ -74,13 +101,17 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&info, TRUE);
   // Set between reading the header and starting, so libjpeg converts grayscale or YCbCr to RGB and
-  // every row is W*3 bytes.
-  info.out_color_space = JCS_RGB;
+  // every row is W*3 bytes. It cannot convert CMYK or YCCK to RGB; those come out as CMYK, with
+  // W*4 bytes in a row.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   W = static_cast<Integer>(info.output_width);
   H = static_cast<Integer>(info.output_height);
   // Three bytes per pixel: 640 x 480 needs 921600 bytes.
   Rgb.resize(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
+  // Reads all the rows of a CMYK picture, which leaves none for the RGB loop below.
+  if (info.out_color_space == JCS_CMYK) ReadCmykRows(info, Rgb.data());
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = Rgb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(W) * 3;
     jpeg_read_scanlines(&info, &row, 1);
